When a load holds many more entries than expected, the arena's later blocks shrink to 4096 bytes and stay there, so a long list again costs an allocation for every few entries. Keep the number of blocks small however far the expected count falls short.

`EntryArena` exists to make a load cost a few large allocations instead of one per entry. `m_blockSize` holds the size for the next block, and `take` updates it after each new block to a quarter of its value, with a floor of 4096. One such step makes sense: the first block is sized from `expectedEntries`, so the second only has to cover a small shortfall. The mistake is that the same step repeats for every later block. A third block shows that the count was well short, and that is when blocks should get larger, not smaller.

Suppose `m_blockSize` starts at 40960. Today the blocks are 40960, 10240, 4096 and then 4096 for the rest of the load. An entry takes a few hundred bytes, so each of those small blocks holds only around ten entries, and the number of allocations grows linearly with the list. With the new rule the blocks are 40960, 10240, 20480, 40960, 81920 and so on. If the size starts at 4096, today it never leaves 4096, whereas the new rule gives 4096, 4096, 8192, 16384.

I keep the quarter step after the first block, because a count that is only slightly short should not cost a second block of full size. From the second block on, the size doubles, so the number of blocks grows with the logarithm of the load. Keeping the size constant would be simpler, but a low starting value would still give a linear number of blocks. `m_blocks.size()` already tells the two cases apart, since the new block is in the vector when the next size is computed, so the class needs no further member. The price is that the last block may be largely unused, as with any doubling scheme.

Callers of `Entry::view` should notice nothing but fewer allocations, because alignment and the way memory is handed out from a block do not change. A test could build an arena with an expected count of zero, take memory for many thousands of entries and count the calls to `operator new[]`, which should stay at a couple of dozen at most. It should also check that a load slightly over its expected count still gets a second block smaller than a large first one.

@@ -49,6 +49,18 @@
     }
     std::shared_ptr<EntryArena> arena;
 };
+
+// The size of an arena's next block, after `blocks` blocks (at least one) of which the newest
+// was sized from `last`. The first block is meant to hold the whole load, so the second is a
+// quarter of it, enough for a count a little short. Needing a third means the count was far
+// off: from there each block doubles, so that the number of blocks grows only with the
+// logarithm of the load.
+std::size_t nextBlockSize(std::size_t last, std::size_t blocks) {
+    if (blocks == 1) {
+        return std::max<std::size_t>(4096, last / 4);
+    }
+    return last * 2;
+}
 }  // namespace
 
 EntryPtr Entry::view(EntryId id, const Texts& texts, const std::shared_ptr<EntryArena>& arena) {
@@ -71,7 +83,8 @@
         m_blocks.emplace_back(new std::byte[size]);
         m_next = m_blocks.back().get();
         m_end = m_next + size;
-        m_blockSize = std::max<std::size_t>(4096, m_blockSize / 4);
+        // The new block is already counted here.
+        m_blockSize = nextBlockSize(m_blockSize, m_blocks.size());
         at = (reinterpret_cast<std::uintptr_t>(m_next) + align - 1) & ~(std::uintptr_t(align) - 1);
     }
     m_next = reinterpret_cast<std::byte*>(at + bytes);
